The functions that change the application record for tests each take the lock and reach into the record themselves, so the locking rule is restated in four places and holds only as long as everyone remembers it. The state change also repeats its from and to comparisons in four conditions and collects names in a list before posting them, and the mapping from device to status bar orientation sits inside a locked block. Make the locking live in one place for writers, as it does for getters, and make both rules easy to read. Results, notifications and their order must stay the same.

The record of screen, device and state is guarded by environmentMutex. Getters have a single route to it: read() takes the lock, copies one field and returns. Writers have no such route. setStateForTests, setDeviceOrientationForTests, setDeviceForTests and resetForTests each construct their own lock_guard and then call environment() directly.

That is correct today, but it rests on a comment saying that callers who touch the fields must hold the mutex. A new setter that forgets the guard compiles, and it probably passes in a single-threaded test too. I want writers to have the same kind of helper that getters have, so that taking the lock comes with getting the reference.

The helper is update(). It takes a callable, locks environmentMutex, passes the record to the callable and returns whatever the callable returns. Its return type is plain auto, so a result is returned by value and no reference into the record is deduced. A callable that returns nothing also works, which suits three of the four writers.

I considered a small guard object that holds the lock and exposes the record through an arrow operator. It would shorten the setters as well, but its lifetime would be the enclosing scope, and two of these setters post a notification after writing. They would still need an inner block to release the lock in time. With a callable, the lock ends when update() returns, and the post naturally comes after it.

That ordering matters because the mutex is not recursive. An observer without a queue runs on the posting thread before post() returns, so one that reads the application state during a post would deadlock if the lock were still held. The new helper carries a comment that the callable must not post or call read(), since both belong outside the lock.

In setStateForTests the old state has to be read and the new one written under one lock, otherwise two concurrent calls could both see the same predecessor. The present code does this with an uninitialised local that is assigned inside a block. std::exchange inside update() does the read and the write together and returns the old value, so from can be const and initialised where it is declared. This needs the utility header.

The four conditions that follow each compare both from and state: from is active and state is not, from is not background and state is, and so on. The negated half of each one only excludes the case where the two are equal. If I return early when from equals state, each condition needs just one comparison. When the states differ, from being active already implies that state is not active, and the other three reduce in the same way.

The vector then has no purpose. It gathers names and a loop posts them in the order they were pushed, with nothing in between that could alter the selection. Posting directly from the four conditions gives the same order. An observer that calls setStateForTests during a post cannot affect the remaining conditions either, because from and state are locals in both forms.

Take active to background. At present the first condition pushes applicationWillResignActiveNotification, the second pushes applicationDidEnterBackgroundNotification, the other two fail, and the loop posts those two names. In the new form from is active and state is background, so the first two conditions post the same names in the same order. For inactive to active, both forms post only applicationDidBecomeActiveNotification. For active to active, the present code loops over an empty vector and the new code returns early.

The orientation setter mixes two things: storing the device orientation and deciding what the status bar shows. The decision is a pure mapping, so I move it to a function named statusBarFor(), which takes the device orientation and the current status bar orientation. The switch then consists of returns, without an assignment and a break in each case.

I pass the current value in because face up, face down and unknown have no interface orientation of their own and keep the last one. Returning an optional would also work, but the caller would then need a branch for the empty case. With the second parameter, the default case returns current and the setter always assigns. The assignment stays inside update(), so the old status bar value is read under the same lock that covers the write.

With landscapeLeft, the present switch sets the status bar to InterfaceOrientation::landscapeRight, and statusBarFor() returns that same value. A following faceUp stores faceUp as the device orientation and leaves the status bar at landscapeRight in both forms. The swap between left and right looks like a mistake to anyone who does not know it, so its comment moves along with the mapping. The orientation notification is still posted on every call, even when the orientation is already set.

setDeviceForTests and resetForTests need only the new route to the record. The reset still assigns a fresh Environment into the existing object, so the sender address stays valid, and neither function posts anything. The comments that describe the locking have to change too: the one at the top should name read() and update(), and the one above environment() can say that only those two touch the fields.

No caller has to change, since the public functions keep their signatures. The platform tests already move the application to the background, and they check that landscapeLeft gives a landscapeRight status bar. A test worth having would go through all nine pairs of from and to states and compare the posted names in order, because the early return and the shortened conditions depend on each other. A second one would set faceUp after landscapeLeft, and a third would read Application::state() from an observer to confirm that the lock is free during a post.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide record of the screen, the device and the application's state, which tests
- * can change. Getters copy a single field out under environmentMutex; setters write under the same
+ * can change. Getters copy a field out with read() and setters write with update(), both under one
  * lock. Notifications are posted only after the lock is released, because the mutex is not
  * recursive and an observer that reads the state during a post would otherwise deadlock.
  */
@@ -9,7 +9,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace korvane::platform {
 
@@ -28,7 +28,7 @@
 std::mutex environmentMutex;
 
 // The object is never deleted, so it remains usable while static objects are destroyed at exit.
-// Callers that touch its fields must hold environmentMutex.
+// Only read() and update() touch its fields, and both hold environmentMutex while they do.
 Environment& environment() {
     static Environment& instance = *new Environment;
     return instance;
@@ -39,6 +39,31 @@
 T read(T Environment::*field) {
     std::lock_guard lock(environmentMutex);
     return environment().*field;
+}
+
+// Runs the change on the record under the lock and returns its result by value. The change must not
+// post or call read(): the lock is still held while it runs.
+template <typename Change>
+auto update(Change change) {
+    std::lock_guard lock(environmentMutex);
+    return change(environment());
+}
+
+// The device turned left shows the interface turned right, and back. Face up, face down and unknown
+// keep the current orientation: after landscapeLeft, faceUp still leaves it at landscapeRight.
+InterfaceOrientation statusBarFor(DeviceOrientation device, InterfaceOrientation current) {
+    switch (device) {
+    case DeviceOrientation::portrait:
+        return InterfaceOrientation::portrait;
+    case DeviceOrientation::portraitUpsideDown:
+        return InterfaceOrientation::portraitUpsideDown;
+    case DeviceOrientation::landscapeLeft:
+        return InterfaceOrientation::landscapeRight;
+    case DeviceOrientation::landscapeRight:
+        return InterfaceOrientation::landscapeLeft;
+    default:
+        return current;
+    }
 }
 
 void post(const char* name) {
@@ -78,28 +103,23 @@
 }
 
 void Application::setStateForTests(ApplicationState state) {
-    ApplicationState from;
-    {
-        // Reading the old state and writing the new one under one lock gives concurrent calls a
-        // consistent predecessor each.
-        std::lock_guard lock(environmentMutex);
-        from = environment().state;
-        environment().state = state;
-    }
+    // Reading the old state and writing the new one under one lock gives concurrent calls a
+    // consistent predecessor each.
+    const ApplicationState from = update([state](Environment& e) { return std::exchange(e.state, state); });
+    // Setting the same state again posts nothing; below, the two states differ.
+    if (from == state)
+        return;
     // The order of the tests is the order of the posts. Active to background posts resigning
     // active, then entering the background; background to active posts entering the foreground,
-    // then becoming active. Setting the same state again posts nothing.
-    std::vector<const char*> posts;
-    if (from == ApplicationState::active && state != ApplicationState::active)
-        posts.push_back(applicationWillResignActiveNotification);
-    if (from != ApplicationState::background && state == ApplicationState::background)
-        posts.push_back(applicationDidEnterBackgroundNotification);
-    if (from == ApplicationState::background && state != ApplicationState::background)
-        posts.push_back(applicationWillEnterForegroundNotification);
-    if (from != ApplicationState::active && state == ApplicationState::active)
-        posts.push_back(applicationDidBecomeActiveNotification);
-    for (const char* name : posts)
-        post(name);
+    // then becoming active.
+    if (from == ApplicationState::active)
+        post(applicationWillResignActiveNotification);
+    if (state == ApplicationState::background)
+        post(applicationDidEnterBackgroundNotification);
+    if (from == ApplicationState::background)
+        post(applicationWillEnterForegroundNotification);
+    if (state == ApplicationState::active)
+        post(applicationDidBecomeActiveNotification);
 }
 
 void Application::terminateForTests() {
@@ -107,46 +127,25 @@
 }
 
 void Application::setDeviceOrientationForTests(DeviceOrientation orientation) {
-    {
-        std::lock_guard lock(environmentMutex);
-        Environment& e = environment();
+    update([orientation](Environment& e) {
         e.device = orientation;
-        // The device turned left shows the interface turned right, and back.
-        switch (orientation) {
-        case DeviceOrientation::portrait:
-            e.statusBar = InterfaceOrientation::portrait;
-            break;
-        case DeviceOrientation::portraitUpsideDown:
-            e.statusBar = InterfaceOrientation::portraitUpsideDown;
-            break;
-        case DeviceOrientation::landscapeLeft:
-            e.statusBar = InterfaceOrientation::landscapeRight;
-            break;
-        case DeviceOrientation::landscapeRight:
-            e.statusBar = InterfaceOrientation::landscapeLeft;
-            break;
-        // Face up, face down and unknown keep the last status bar orientation: after
-        // landscapeLeft, faceUp still leaves it at landscapeRight.
-        default:
-            break;
-        }
-    }
+        e.statusBar = statusBarFor(orientation, e.statusBar);
+    });
     // Posted even when the orientation is the one already set.
     post(deviceOrientationDidChangeNotification);
 }
 
 void Application::setDeviceForTests(Size screenBounds, double screenScale, std::optional<UserInterfaceIdiom> idiom) {
-    std::lock_guard lock(environmentMutex);
-    Environment& e = environment();
-    e.screen = screenBounds;
-    e.scale = screenScale;
-    e.idiom = idiom;
+    update([&](Environment& e) {
+        e.screen = screenBounds;
+        e.scale = screenScale;
+        e.idiom = idiom;
+    });
 }
 
 // Assigns into the existing object, so the sender's address survives; no notification is posted.
 void Application::resetForTests() {
-    std::lock_guard lock(environmentMutex);
-    environment() = Environment{};
+    update([](Environment& e) { e = Environment{}; });
 }
 
 } // namespace korvane::platform
